The basic reinforcement tests cover the transfer only on a slab with two plates. There, "alle" and the single other plate are the same target, so a dialog that ignores the chosen target would still pass. We want coverage on a slab with three plates: choosing one plate gives the reinforcement to that plate and leaves the third without any, while "alle" reaches both other plates.

The existing transfer steps expect "alle" as the first entry of the target list and a count of 2, and then they click IDC_UEBERTRAGEN without choosing a target. With two plates, the second entry can only be plate 2, which is also everything that "alle" reaches. The dialog is meant to copy to another plate or to all plates, but these steps exercise only the preselected entry. Even if they chose the other entry, the result would be the same.

This matters because a wrong mapping from list entry to plate would overwrite reinforcement on plates the user did not pick. Suppose the handler ignored the selection and always copied to all plates. On the two-plate slab, entry 0 and entry 1 would both leave 4.5 in AsVorhanden[2] of plate 2, and no check could tell them apart. With a third plate, entry 1 must give plate 2 the value 4.5 and leave Eigene of plate 3 at 0, so the same defect sets Eigene of plate 3 to 1 and fails. A mapping that is off by one and writes to plate 3 fails too, because plate 2 then keeps Eigene 0.

I add the third plate inside the new test and not in the fixture. The existing steps rely on a list count of 2, and the other tests have no use for another plate. The new plate stands apart from the slab with its own four points and four lines, so no line of the two existing plates has to be shared or altered. The dialog probably needs just the plate numbers, but a closed outline keeps the model sensible. The model helpers come from the test-model code that the example slabs already use.

Both targets go through one lambda that takes the list entry, so the two runs differ in nothing but the selection. It resets the records to four empty ones first: the summary entry and one per plate. Without that reset, the second run would start from what the first one committed. Entry 1 is taken as plate 2 because the list probably follows the model's order and leaves out the current plate. The count of 3 confirms the number of entries, and the check on plate 2 confirms which plate is meant.

The test should look at the records after OK, since that is what the model keeps. For the single target, I also click the third shear option: the dialog gives the chosen shear mode to every plate with a basic reinforcement, so plate 2 must end with SchubModus 3 and plate 3 with 0. For "alle", the value 4.5 must arrive on plates 2 and 3. The header comment speaks of plates 1 and 2, so it has to mention the third plate as well, and a short remark at the count of 2 explains why that case cannot tell the targets apart.

@@ -1,7 +1,8 @@
 // The basic reinforcement dialog driven headless on the two-field slab
-// (plates 1 and 2) with a small bar and mesh catalogue: provided areas from
-// bars and meshes, the mesh pair of a face, reset and transfer, and the
-// working copy committed on OK only.
+// (plates 1 and 2; one transfer test adds plate 3) with a small bar and mesh
+// catalogue: provided areas from bars and meshes, the mesh pair of a face,
+// reset, transfer to one plate or to all, and the working copy committed on
+// OK only.
 #include <gtest/gtest.h>
 
 #include "chapters/belastung/grundbewehrung.h"
@@ -118,7 +119,7 @@
         ASSERT_TRUE(gridtest::EditCell(x.Grid(), 3, G::kVorh, "4,5"));
         auto* ziel = x.GetControl<ui::ComboBox>(CGrundbewehrung::IDC_ZIEL);
         EXPECT_EQ(ziel->GetLBText(0), "alle");
-        EXPECT_EQ(ziel->GetCount(), 2);
+        EXPECT_EQ(ziel->GetCount(), 2);  // "alle" and plate 2: the same target here
         x.GetControl<ui::Button>(CGrundbewehrung::IDC_UEBERTRAGEN)->Click();
     };
     EXPECT_EQ(Lauf([&](CGrundbewehrung& x) {
@@ -137,6 +138,47 @@
     EXPECT_EQ(g2.Eigene, 1);
     EXPECT_DOUBLE_EQ(g2.AsVorhanden[2], 4.5);
     EXPECT_DOUBLE_EQ(g2.AsErfMax[0], 7.5);  // its own required area
+}
+
+TEST_F(Grundbewehrung, TransferToOnePlateLeavesTheThirdAlone) {
+    // A third plate beside the slab: now one target and "alle" differ.
+    testmodell::Punkt(d, 7, 12, 0);
+    testmodell::Punkt(d, 8, 17, 0);
+    testmodell::Punkt(d, 9, 17, 5);
+    testmodell::Punkt(d, 10, 12, 5);
+    testmodell::Linie(d, 8, 7, 8, 3);
+    testmodell::Linie(d, 9, 8, 9, 3);
+    testmodell::Linie(d, 10, 9, 10, 3);
+    testmodell::Linie(d, 11, 10, 7, 3);
+    testmodell::Region(d, 3, {8, 9, 10, 11}, 22.0f);
+    auto uebertrage = [this](int eintrag) {
+        d.Grundbewehrung.assign(4, CKelfGrundbewehrung{});
+        const int rc = Lauf([eintrag](CGrundbewehrung& x) {
+            x.GetControl<ui::Button>(CGrundbewehrung::IDC_SETZEN)->Click();
+            ASSERT_TRUE(gridtest::EditCell(x.Grid(), 3, G::kVorh, "4,5"));
+            auto* ziel = x.GetControl<ui::ComboBox>(CGrundbewehrung::IDC_ZIEL);
+            ASSERT_EQ(ziel->GetCount(), 3);
+            ziel->SelectByUser(eintrag);
+            x.GetControl<ui::Button>(CGrundbewehrung::IDC_UEBERTRAGEN)->Click();
+            x.GetControl<ui::Button>(CGrundbewehrung::IDC_SCHUB_3)->Click();
+            x.ClickOK();
+        });
+        EXPECT_EQ(rc, ui::IDOK);
+    };
+    uebertrage(1);  // plate 2 only
+    ASSERT_GE(d.Grundbewehrung.size(), 4u);
+    EXPECT_EQ(d.Grundbewehrung[2].Eigene, 1);
+    EXPECT_EQ(d.Grundbewehrung[2].SchubModus, 3);
+    EXPECT_DOUBLE_EQ(d.Grundbewehrung[2].AsVorhanden[2], 4.5);
+    EXPECT_EQ(d.Grundbewehrung[3].Eigene, 0);
+    EXPECT_EQ(d.Grundbewehrung[3].SchubModus, 0);
+
+    uebertrage(0);  // "alle"
+    ASSERT_GE(d.Grundbewehrung.size(), 4u);
+    for (const int platte : {2, 3}) {
+        EXPECT_EQ(d.Grundbewehrung[platte].Eigene, 1) << platte;
+        EXPECT_DOUBLE_EQ(d.Grundbewehrung[platte].AsVorhanden[2], 4.5) << platte;
+    }
 }
 
 TEST_F(Grundbewehrung, OnePlateHasNoTransferTargetAndNoRegionsNoDialog) {
